The configuration fuzz target checks that the dialog survives any IAPConfigFile.ini, but hardly checks that the dialog holds what the file says. Apart from the device count, a device row only has to have terminated texts, and a COM port only has to map to some non-empty path. A row filled from the wrong section, or a [PORTS] line that is ignored, goes unnoticed. When "File" is enabled with devices configured, the stored rows and the paths of COM1 to COM30 should match the same text. The UPS identity sought on USB should match it for every input.

The target already parses the input a second time in memory, but it uses that parse for one number only. The temporary from CIniFile::Parse is asked for DEVICECOUNT and then dropped, so nothing later can be compared with the text. The loop over the stored rows asks only whether FLASHCMD and IAPCODEPROTECT are terminated, and the loop over the ports asks only whether DevicePath returns something. Both are checks of memory safety and shape, and neither looks at content.

That matters because these values steer a flash: a wrong row means wrong addresses or a wrong command, and a wrong path means the wrong serial device. Take a file with DEVICECOUNT=2, VID=0x0665 under DEVICE0 and VID=0x0001 under DEVICE1. If the dialog put the second section into both rows, every text would still be terminated and the present loop would accept it. With the new comparison, row 0 holds 1 where its section gives 0x0665, and the run stops with "DEVICE0 is stored with another VID than the file states".

The ports have the same gap. With COM3=/dev/ttyUSB0 in [PORTS], a dialog that ignored the line would answer with the default, /dev/ttyS2. That path is not empty, so the present check passes. The new check compares it with CComPortMap::FromIni on the same text, sees two different paths and faults. The check for an empty path stays first and keeps applying to every input.

I keep the parsed CIniFile in a local and take the expected values from ReadDeviceSection, ConfiguredUpsIdIn and CComPortMap::FromIni. The alternative is to spell out each key and its default with GetInt, as the count does. That would copy the whole section format into the target, and the copy would have to follow every change of the format. The price is that the dialog reads its table through the same functions, so a mistake inside ReadDeviceSection itself stays hidden. What the comparison does catch is everything around them: a wrong index, a row overwritten later, or a value altered after reading.

CDeviceConfig has no comparison operator, and comparing its bytes would also compare whatever follows a terminator in the two texts. I therefore list the fourteen numbers as member pointers with their names, so that a fault can say which field differs. The two texts go through strncmp bounded by the array size, so the helper never reads past either array, even if a text lacks its terminator.

The row comparison applies only when "File" is enabled. A refused configuration may leave rows unread, and the loop can still visit them: a count above the table is cut to the table's size, although the dialog refuses such a file. Enabled is also the state in which the operator can act on the rows. The port comparison also requires a count other than 0, because I do not know that the dialog reads [PORTS] when there is no device. It probably does, but a fuzz target must not fault on a guess.

The USB identity needs no such condition. ConfiguredUpsId has a state for each case, a missing table, no device and a number that is no USB identifier, and both sides should reach the same one. I compare the state as well as the id, since two results without an id can still differ in the reason. I leave out the explanatory text, because its wording is not a promise worth pinning here. The fault prints both identities, or "no UPS" where there is none.

No existing check is loosened, and the dialog is only read, not driven further. The extra cost per input is at most one section read per stored row, the look-ups of the USB identity and one more port map, which should be small beside starting a dialog. The inputs worth having in the corpus are a file with two differing device sections, one with a remapped COM port, one with a VID above 0xFFFF, and one whose FLASHCMD is longer than its field, so that the cut text is compared too. The opening comment of the file also has to state the wider promise.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
 // IAPConfigFile.ini through the dialog's start-up: whatever the file holds, the dialog
 // starts, keeps within its device table, and leaves "File" enabled only with a usable
-// flash layout in effect.
+// flash layout in effect. The device rows and ports it then works with, and the UPS it looks
+// for on USB, are those the file states.
 
+#include "DeviceTable.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "KeyPin.h"
 
 #include <cstring>
+
+namespace {
+
+struct DeviceNumber {
+    const char* name;
+    int CDeviceConfig::*value;
+};
+constexpr DeviceNumber kDeviceNumbers[] = {
+    {"VID", &CDeviceConfig::VID},
+    {"PID", &CDeviceConfig::PID},
+    {"COMMUNICATBDRATE", &CDeviceConfig::COMMUNICATBDRATE},
+    {"PROGRAMBDRATE", &CDeviceConfig::PROGRAMBDRATE},
+    {"RAWDATASIZE", &CDeviceConfig::RAWDATASIZE},
+    {"HEADLINE", &CDeviceConfig::HEADLINE},
+    {"ROMHEAD", &CDeviceConfig::ROMHEAD},
+    {"ROMTAIL", &CDeviceConfig::ROMTAIL},
+    {"INTSTART", &CDeviceConfig::INTSTART},
+    {"INTEND", &CDeviceConfig::INTEND},
+    {"PAGESIZE", &CDeviceConfig::PAGESIZE},
+    {"IAPSTART", &CDeviceConfig::IAPSTART},
+    {"IAPEND", &CDeviceConfig::IAPEND},
+    {"IAPMARK", &CDeviceConfig::IAPMARK},
+};
+
+// The first field in which a stored row differs from its section; empty when they agree.
+std::string DifferingField(const CDeviceConfig& row, const CDeviceConfig& section)
+{
+    for (const DeviceNumber& number : kDeviceNumbers)
+        if (row.*number.value != section.*number.value)
+            return number.name;
+    if (std::strncmp(row.FLASHCMD, section.FLASHCMD, sizeof row.FLASHCMD) != 0)
+        return "FLASHCMD";
+    if (std::strncmp(row.IAPCODEPROTECT, section.IAPCODEPROTECT, sizeof row.IAPCODEPROTECT) != 0)
+        return "IAPCODEPROTECT";
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,7 +63,8 @@
     // The same bytes are parsed a second time in memory, and the dialog's count must agree. 65535
     // is the fallback for a missing DEVICECOUNT, so a file that states 65535 is treated alike
     // below.
-    const unsigned count = CIniFile::Parse(text).GetInt("DEVICELIST", "DEVICECOUNT", 65535);
+    const CIniFile ini = CIniFile::Parse(text);
+    const unsigned count = ini.GetInt("DEVICELIST", "DEVICECOUNT", 65535);
     if (dlg.m_nDeviceCount != count)
         FuzzFault("DEVICECOUNT read as " + std::to_string(dlg.m_nDeviceCount) + " from the file but " +
                   std::to_string(count) + " from the same text");
@@ -59,7 +100,18 @@
         if (::strnlen(d.FLASHCMD, sizeof d.FLASHCMD) == sizeof d.FLASHCMD ||
             ::strnlen(d.IAPCODEPROTECT, sizeof d.IAPCODEPROTECT) == sizeof d.IAPCODEPROTECT)
             FuzzFault("a text of DEVICE" + std::to_string(i) + " is not terminated");
+        // A refused configuration may leave rows unread; one in use has each row as its section.
+        const std::string field = fileEnabled ? DifferingField(d, ReadDeviceSection(ini, i)) : std::string();
+        if (!field.empty())
+            FuzzFault("DEVICE" + std::to_string(i) + " is stored with another " + field + " than the file states");
     }
+
+    // The states are compared too: without an id, they tell why there is none.
+    const ConfiguredUpsId sought = dlg.ConfiguredHidIdentity();
+    const ConfiguredUpsId stated = ConfiguredUpsIdIn(ini);
+    if (sought.state != stated.state || sought.id != stated.id)
+        FuzzFault("USB identity: the dialog looks for " + (sought.id ? UsbIdText(*sought.id) : "no UPS") +
+                  ", the file states " + (stated.id ? UsbIdText(*stated.id) : "no UPS"));
 
     // A pin that is no fingerprint still locks the update, and the operator is told.
     std::size_t unreadablePins = 0, pinLines = 0;
@@ -73,9 +125,14 @@
         FuzzFault(std::to_string(unreadablePins) + " unreadable key pins kept but " + std::to_string(pinLines) +
                   " reported");
     // Whatever the file says about ports, each number from 1 to 30 must still give a non-empty
-    // path.
-    for (int port = 1; port <= 30; ++port)
-        if (dlg.m_comPortMap.DevicePath(port).empty())
+    // path, and with a configuration in use it is the path that [PORTS] gives.
+    const CComPortMap statedPorts = CComPortMap::FromIni(ini);
+    for (int port = 1; port <= 30; ++port) {
+        const std::string device = dlg.m_comPortMap.DevicePath(port);
+        if (device.empty())
             FuzzFault("COM" + std::to_string(port) + " maps to no device");
+        if (fileEnabled && count != 0 && device != statedPorts.DevicePath(port))
+            FuzzFault("COM" + std::to_string(port) + " maps to another device than the file states");
+    }
     return 0;
 }
